The number rounding checks cover the tie rules, the format patterns and the rounding options, but not RoundDecimalsToward, which rounds by an office's own rule. A wrong direction, or a stray binary digit pushing a sum up a cent, would go unnoticed here. We want fixed expected values for its four directions, with negative values and the 0.1 + 0.2 case included.

The opening comment lists what the tables check: RoundDecimals for the tie rules, FormatPattern for the patterns, and FormatNumber for the options and the capacity. RoundDecimalsToward is missing from that list, although NumberFormat.h declares it and gives it a contract of its own. It takes a RoundingDirection instead of a TieRule, and for every direction except Designed it first takes the value to the display's 15 significant digits. The RoundDecimals checks do not pin down that extra step or the mapping from direction to rule.

The cost of a mistake is easy to see with 0.1 + 0.2, which is stored as 0.30000000000000004. Rounded up to 2 decimals from its shortest form, it would become 0.31, a cent too much. The declared result is 0.30, because the trailing 4 lies beyond the fifteenth digit. Today a regression to 0.31 fails nothing in these tables. With the new case, the expected 0.3 no longer matches and the check fails. I pair it with 0.301, which must still go up to 0.31, so that an implementation that simply ignores small remainders cannot pass either.

I want a separate table of value, decimals, direction and expected result, in the same shape as the other tables here. Adding these rows to the RoundDecimals cases does not work, because that function takes a TieRule and does not promise the step to 15 digits. Going through FormatNumber is no better, since its parameters include a RoundingOption but no direction. Calling RoundDecimalsToward directly and comparing doubles also keeps separators and padding out of the result. A failure message that includes NameOf(c.direction) shows which direction is wrong, and RoundingDirection.h already supplies that function through NumberFormat.h.

The values need to separate directions that are easily confused. At 0 decimals, 2.5 gives 2 under Designed and 3 under HalfUp, while 2.4 stays at 2 under HalfUp and so tells it apart from Up. For negative values, -2.1 under Up gives -3 and -2.9 under Down gives -2, which rules out an implementation based on ceiling and floor. A whole 2 under Up has to stay 2, since there is no remainder to round. At 2 decimals, 1.005 gives 1.00 under Designed and 1.01 under HalfUp, so the choice of direction is also checked on a value whose binary form is not an exact half.

I leave out a value such as 434.99999999999994 under Down, because the declaration does not spell out how the step to 15 digits treats the digits it cuts off, and a test should not settle that by guessing. I also add no expectation for infinities or NaN, since the declaration of this function does not mention them. The opening comment has to name the rounding directions too, otherwise its summary would be incomplete. No production code has to change, because each expected value follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's number rounding and formatting against fixed tables of expected text. The
  * English and German locales below swap the decimal and grouping separators, so each case checks
- * both layouts at once. RoundDecimals cases check the tie rules, FormatPattern cases check the
- * display, tape and memory patterns, and FormatNumber cases check the rounding options and the
- * 15-digit capacity, where anything that does not fit must throw Failure.
+ * both layouts at once. RoundDecimals cases check the tie rules, RoundDecimalsToward cases check
+ * the rounding directions, FormatPattern cases check the display, tape and memory patterns, and
+ * FormatNumber cases check the rounding options and the 15-digit capacity, where anything that
+ * does not fit must throw Failure.
  */
 #include "NumberFormat.h"
 
@@ -60,6 +61,39 @@
                  Failure);
     EXPECT_THROW(RoundDecimals(std::nan(""), 0, TieRule::HalfEven), Failure);
     EXPECT_NO_THROW(RoundDecimals(std::numeric_limits<double>::max(), 4, TieRule::HalfEven));
+}
+
+struct DirectionCase {
+    double value;
+    int decimals;
+    RoundingDirection direction;
+    double expected;
+};
+
+// Up and Down go by the magnitude, so negative values mirror positive ones. Up ignores the binary
+// noise of 0.1 + 0.2, which lies beyond the display's 15 digits, but not the real rest of 0.301.
+TEST(RoundDecimalsToward, DirectionsAndBinaryNoise) {
+    using enum RoundingDirection;
+    const DirectionCase cases[] = {
+        {2.5, 0, Designed, 2},
+        {3.5, 0, Designed, 4},
+        {1.005, 2, Designed, 1.00},
+        {2.5, 0, HalfUp, 3},
+        {-2.5, 0, HalfUp, -3},
+        {2.4, 0, HalfUp, 2},
+        {1.005, 2, HalfUp, 1.01},
+        {2.1, 0, Up, 3},
+        {-2.1, 0, Up, -3},
+        {2, 0, Up, 2},
+        {0.1 + 0.2, 2, Up, 0.3},
+        {0.301, 2, Up, 0.31},
+        {2.9, 0, Down, 2},
+        {-2.9, 0, Down, -2},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_EQ(RoundDecimalsToward(c.value, c.decimals, c.direction), c.expected)
+            << c.value << " at " << c.decimals << " " << NameOf(c.direction);
+    }
 }
 
 struct PatternCase {
